The journal tests skip the host MIDI events request, because a byte-pattern record would make the test core follow invalid pointers. Cover that request with valid events, so that a mistake in how its record or its events reach the core gets noticed.

The opcode list leaves out HostMidiEvents, and its comment gives a sound reason: the core reads the events the record points to, and a byte pattern points nowhere. The consequence is that this exact-bytes check does not cover the request. It is also the request where a mistake could go furthest, since both the 24-byte HostMidiEventsRecord and the two arrays behind its pointers have to arrive.

Putting HostMidiEvents into the list would not work. BytePattern for opcode 25 starts with the bytes 176, 207, 238 and 13, so count would read as 0x0DEECFB0, which is more than 200 million events behind meaningless pointers. A special case in the loop would blur a check that treats its opcodes alike. A separate test with a real record is clearer, and the comment in the list can then say where the request is covered.

The record carries a count of 2, the words 0x007F3C90 and 0x00003C80, and the offsets 5 and 63. I take a copy of the record's bytes before the call, so that the comparison is against what was sent. Since SetUp clears the journal, I expect one entry, with the HostMidiEvents opcode and exactly those bytes. That comparison covers the count, the padding and both pointers. The journal's copy is shallow, however, so matching bytes say nothing about the events themselves. For those I use receivedMidi, which returns how many events the last request carried and copies them out.

With these inputs receivedMidi should return 2 and give back both arrays in order. The words and offsets have no value in common, so swapped arrays would fail the comparison, and the offsets differ from each other, so a repeated first event would fail too. I also check that receivedMidi returns -1 before the call, because TestCoreClient resets the scripts when it loads the DLL. This shows that the events come from this request and are not left over from an earlier one.

@@ -39,7 +39,7 @@
         CoreOpcode::GetParameterCount, CoreOpcode::GetParameterValue, CoreOpcode::SetParameterValue,
         CoreOpcode::SetSampleRateAndFormat, CoreOpcode::GetLatency, CoreOpcode::GetTailLength,
         // HostMidiEvents is left out: the core reads the events its record points to, and a byte
-        // pattern points nowhere.
+        // pattern points nowhere. The next test sends it with real events.
         CoreOpcode::SetActive, CoreOpcode::Process,
         CoreOpcode::EditorRequest, CoreOpcode::KeyEvent, CoreOpcode::WheelEvent,
         CoreOpcode::GetIndexedValue, CoreOpcode::GetIndexedText, CoreOpcode::BindDocumentController,
@@ -63,6 +63,27 @@
         EXPECT_EQ(call.data, record.data());
         EXPECT_EQ(RecordBytes(call), sent) << "opcode " << seed;
     }
+}
+
+TEST_F(TestCoreJournal, HostMidiEventsCarriesRecordBytesAndTheEventsItPointsTo)
+{
+    const std::vector<uint32_t> words = {0x007F3C90, 0x00003C80};
+    const std::vector<uint32_t> offsets = {5, 63};
+    HostMidiEventsRecord record{2, {}, words.data(), offsets.data()};
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&record);
+    const std::vector<uint8_t> sent(bytes, bytes + sizeof record);
+    std::vector<uint32_t> receivedWords(2);
+    std::vector<uint32_t> receivedOffsets(2);
+    EXPECT_EQ(core.control().receivedMidi(receivedWords.data(), receivedOffsets.data(), 2), -1);
+    callCore(lock, core.coreCallback(), coreInstance, CoreOpcode::HostMidiEvents, 0, &record);
+
+    const std::vector<TestCoreCall> journal = core.journal();
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal[0].opcode, static_cast<int32_t>(CoreOpcode::HostMidiEvents));
+    EXPECT_EQ(RecordBytes(journal[0]), sent);
+    EXPECT_EQ(core.control().receivedMidi(receivedWords.data(), receivedOffsets.data(), 2), 2);
+    EXPECT_EQ(receivedWords, words);
+    EXPECT_EQ(receivedOffsets, offsets);
 }
 
 TEST_F(TestCoreJournal, CallWithoutRecordJournalsNoBytes)
